The reachability check before mounting a share misjudges servers whose name resolves to several addresses. Once the name is resolved, a round is meant to last no longer than the configured wait, yet every silent address takes that wait again, so Mount can hang for a multiple of it. If one address refuses the connection and a later one fails differently, the caller gets EHOSTUNREACH instead of ECONNREFUSED. A signal arriving during the wait also counts as a time-out. Keep the connection phase of a round within one wait, still give every address its chance, and report refusals and interruptions correctly.

ProbeOnce walks the addresses that getaddrinfo returns one after the other. For each address it opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it polls this single socket with the full timeoutMs. The comment in the loop admits the consequence: the bound holds for each address, so a host with two silent addresses can take twice timeoutMs.

That matters because the caller configures a wait per round, not per address. MountSettings describes roundWaitMs as the connect time-out, with a default of 20000 ms and three rounds. A dual-stack server that drops packets on both its IPv6 and its IPv4 address therefore holds Mount for about 120 seconds instead of about 60, and each further address adds another 20 seconds per round.

The second fault is in how the results of several addresses are combined. On a failure the loop assigns error = status unconditionally, but it sets outcome to Refused only for ECONNREFUSED and never takes that back. If the first address refuses and the second times out, outcome is Refused while error is ETIMEDOUT. ProbeRemoteServer derives errno from error alone, so the caller is told EHOSTUNREACH although a machine actively refused the connection, and the logged reason names the time-out.

The third fault is the test ready <= 0 after poll. It covers both an expired wait and a failed call, and a signal handler that runs in the process makes poll return -1 with EINTR. The address is then written off as timed out after perhaps a few milliseconds, even if the server would have accepted a moment later.

The obvious remedy for the first fault would be one deadline over the existing sequential loop, with each address getting whatever time is left. I reject that, because it would break a case that works today: if the IPv6 address is silent and the IPv4 address accepts, the first address would use up the whole wait and the second would get none. Dividing timeoutMs by the number of addresses is no better, since a slow but healthy server would get a shorter wait than the one configured.

The sockets are already non-blocking, so the natural answer is to let the attempts overlap. The loop starts connect for each address and collects the sockets that answer EINPROGRESS in a vector of pollfd. A second loop polls them all against a single deadline, which is taken just before the first connect. Every address then has practically the full timeoutMs, and the connection phase as a whole takes no longer than that.

A socket that connects or fails at once is closed and judged in the first loop, and an immediate connection still ends that loop early. In the wait loop, each socket with non-zero revents is asked for SO_ERROR, closed and removed from the vector. As soon as one attempt is Online, the remaining sockets are closed without waiting for them. The first successful address therefore decides the round, even if an address listed before it is silent.

The judgement needs a fixed order of precedence, because attempts no longer end in address order. A connection outranks a refusal, and a refusal outranks any other failure. AddAttempt keeps outcome and error in step: ECONNREFUSED sets both, and another failure changes error only while outcome is not Refused. That makes the comparison with ECONNREFUSED in ProbeRemoteServer reliable, so the expression there can stay as it is and only needs a comment saying why it holds. A refusal does not end the wait early, because a later connection must still be able to turn the round into Online, as it can today.

Take a host with two silent addresses and timeoutMs set to 1000. Under the present lines the first poll runs for 1000 ms, then the second does, so the function returns Unreachable with ETIMEDOUT after about 2000 ms. Under the new lines both attempts start together, the shared poll returns 0 after about 1000 ms, and the result is the same Unreachable with ETIMEDOUT in half the time.

Now take a first address that refuses and a second that stays silent, again with 1000 ms. Today outcome ends as Refused and error as ETIMEDOUT, so ProbeRemoteServer sets errno to EHOSTUNREACH. With the new lines the refusal stores Refused and ECONNREFUSED, the time-out that follows leaves both alone, and errno becomes ECONNREFUSED. The return value is -1 in both versions, so a caller that only checks for success or failure sees no difference.

For the signal case, an EINTR from poll simply goes back to the top of the wait loop, where MillisecondsUntil works out what is left. Repeating the call with the original timeoutMs would let a periodic signal extend the wait without end, which is why the deadline is a point in time and not a duration. Once the deadline has passed, the helper gives 0, poll returns at once, and the round is over. If poll fails for any other reason, its own errno is recorded instead of a time-out that did not happen.

A few edge cases need care. A negative timeoutMs currently makes poll wait without limit, so I keep passing -1 in that case instead of letting a deadline in the past end the round immediately. If no socket can be opened at all, the vector stays empty, the wait loop does not run, and the preset EHOSTUNREACH stands as before. The name lookup lies outside the deadline, as it lies outside the present time-out, since getaddrinfo offers no limit to pass it.

Two side effects are worth knowing. A server with several addresses now sees a connection attempt on more than one of them in the same round, even when the first would have been enough; the attempts are closed without any data being sent. For failures other than a refusal, the logged reason can also be that of the attempt that ended last, rather than that of the last address in the list. The errno for those failures remains EHOSTUNREACH.

Tests should pin down the mixed results and the time limit. A name that resolves to both loopback addresses, with a listener on only one of them, must give 0 whichever address comes first, and with no listener on either it must give -1 with ECONNREFUSED. The shared deadline and the refused-then-silent case need a name with controllable silent addresses, which probably requires some resolver set-up in the test environment. An interval timer with a harmless handler, running while the probe waits on a silent address, would show that signals neither cut the wait short nor prolong it.

@@ -33,10 +33,41 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Unreachable is worth another round in ProbeRemoteServer; Refused ends the rounds at once, since
-// something answered for the host.
+// something answered for the host. Among the addresses of one host a connection outranks a
+// refusal, and a refusal outranks every other failure.
 enum class ProbeResult { Online, Unreachable, Refused };
 
-// One connection attempt to host:port within timeoutMs.
+// The time left until the deadline in the form poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// How an attempt reported by poll has ended: 0 for a connection, otherwise an errno value.
+int EndOfAttempt(int fd) {
+  int status = 0;
+  socklen_t length = sizeof status;
+  // poll tells only that the attempt has ended; SO_ERROR tells how.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+  return status;
+}
+
+// Takes the end of one attempt into the result of its round. The attempts end in any order, so a
+// failure after a refusal must leave both outcome and error as the refusal set them.
+void AddAttempt(int status, ProbeResult& outcome, int& error) {
+  if (status == 0) {
+    outcome = ProbeResult::Online;
+  } else if (status == ECONNREFUSED) {
+    outcome = ProbeResult::Refused;
+    error = status;
+  } else if (outcome != ProbeResult::Refused) {
+    error = status;
+  }
+}
+
+// One round of connection attempts to host:port, on all addresses of the host side by side. Once
+// the name is resolved, the round takes at most timeoutMs, however many addresses there are.
 ProbeResult ProbeOnce(const std::string& host, unsigned short port, int timeoutMs, int& error) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -52,37 +83,50 @@
     return ProbeResult::Unreachable;
   }
   ProbeResult outcome = ProbeResult::Unreachable;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The attempts still under way, each with its open socket.
+  std::vector<struct pollfd> pending;
   // Stands when no address yields a socket, so that the caller still gets an error to report.
   error = EHOSTUNREACH;
   for (const struct addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-    // A non-blocking socket lets connect return at once with EINPROGRESS, and the poll below then
-    // bounds the wait. The bound holds for each address: a host with two silent addresses can take
-    // twice timeoutMs.
+    // A non-blocking socket lets connect return at once with EINPROGRESS, so a silent address does
+    // not hold up the next one. The loop after this one waits for all of them together.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
-    int status = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    const int status = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
     if (status == EINPROGRESS) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, timeoutMs);
-      if (ready <= 0) {
-        status = ETIMEDOUT;
-      } else {
-        socklen_t length = sizeof status;
-        // POLLOUT tells only that the attempt has ended; SO_ERROR tells how, with 0 for a
-        // connection.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    ::close(fd);
+    AddAttempt(status, outcome, error);
+    if (outcome == ProbeResult::Online) break;
+  }
+  // Goes on after a refusal, since a connection to another address still turns the outcome into
+  // Online.
+  while (outcome != ProbeResult::Online && !pending.empty()) {
+    // A negative timeoutMs means no limit, as it does for poll.
+    const int waitMs = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+    const int ready = ::poll(pending.data(), pending.size(), waitMs);
+    // A signal ends only this poll; the next one gets the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      AddAttempt(ready == 0 ? ETIMEDOUT : errno, outcome, error);
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && outcome != ProbeResult::Online;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-    }
-    ::close(fd);
-    if (status == 0) {
-      outcome = ProbeResult::Online;
-      break;
-    }
-    error = status;
-    // Later addresses are still tried after a refusal, and a connection to one of them turns the
-    // outcome into Online.
-    if (status == ECONNREFUSED) outcome = ProbeResult::Refused;
-  }
+      const int status = EndOfAttempt(it->fd);
+      ::close(it->fd);
+      it = pending.erase(it);
+      AddAttempt(status, outcome, error);
+    }
+  }
+  // Whatever has not ended by now is given up.
+  for (const struct pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(result);
   return outcome;
 }
@@ -257,6 +301,7 @@
   }
   const std::string reason = ::strerror(error);
   CALPENO_LOG_ID(2492, LM_ERROR, "OSNetwork::IsRemoteResourceActive: Error: %C\n", reason.c_str());
+  // A refused round leaves ECONNREFUSED in error, whatever the other addresses of the host gave.
   errno = error == ECONNREFUSED ? ECONNREFUSED : EHOSTUNREACH;
   return -1;
 }
